When LANG or another locale variable names a language whose locale is not installed, as is common in containers, the program shows English even if it has a catalogue for that language. Messages should follow the named language there, under the same conditions in which LANGUAGE already works.

startTranslations handles one case in which LC_MESSAGES ends up as "C": if LANGUAGE is non-empty, it switches the category to "C.UTF-8", so that gettext takes LANGUAGE into account. There is a second way to end up at "C". When the environment names a locale that the system has not installed, setlocale with an empty name fails and the process keeps "C". With LANGUAGE unset, the condition fails at its first test and gettext answers with the English ids, although a catalogue needs no installed locale to be readable.

The "C.UTF-8" step is already the right tool, and it only lacks a language. I read LANGUAGE first and then LC_ALL, LC_MESSAGES and LANG, which is the order setlocale itself uses for messages, and I take the first non-empty value. When the switch to "C.UTF-8" succeeds, I store that value in LANGUAGE. Gettext accepts a full locale name there and falls back from de_DE.UTF-8 to de. Trying other installed locales instead would be guesswork, because their names vary between systems.

With LANG=de_DE.UTF-8 not installed and LANGUAGE unset, messages is "C" and tr("Cancel") gives "Cancel" today. Afterwards LANGUAGE is de_DE.UTF-8, LC_MESSAGES is "C.UTF-8", and the German text appears if a German catalogue has it. With LC_ALL=C and LANG=de_DE.UTF-8, the first non-empty value is "C", so the text stays English as it is now. The explicit choice of "C" or "POSIX" therefore has to yield no language at all.

LANGUAGE=de with no locale set still gives German, since LANGUAGE is read first. If "C.UTF-8" is missing too, the environment is left alone and the text stays English. One side effect is that child processes inherit the LANGUAGE value, which matches what the user asked for. I copy the value into a std::string, so setenv never receives a pointer into the variable it replaces. A test should pin down the uninstalled LANG, the LC_ALL=C override and the precedence of LANGUAGE.

@@ -9,6 +9,20 @@
 
 namespace quorbit::platform {
 namespace fs = std::filesystem;
+
+namespace {
+// The language the environment asks for: LANGUAGE, else the locale named for messages, in
+// setlocale's order. Empty where nothing is named or the plain "C" locale is.
+std::string requestedLanguage() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        bool plain = std::strcmp(value, "C") == 0 || std::strcmp(value, "POSIX") == 0;
+        return plain ? "" : value;
+    }
+    return "";
+}
+}  // namespace
 
 std::string tr(const char* text) {
     return dgettext(kTextDomain, text);
@@ -63,10 +77,12 @@
     // container) but LANGUAGE names a language, the user asked for it: messages take the C
     // locale's UTF-8 form, in which LANGUAGE counts.
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    const char* language = std::getenv("LANGUAGE");
-    if (language && *language && messages &&
-        (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0))
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    // A locale that is named but not installed leaves "C" too: its name serves as LANGUAGE.
+    std::string language = requestedLanguage();
+    if (!language.empty() && messages &&
+        (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) &&
+        std::setlocale(LC_MESSAGES, "C.UTF-8"))
+        setenv("LANGUAGE", language.c_str(), 1);
     bindtextdomain(kTextDomain, localeDir().c_str());
     bind_textdomain_codeset(kTextDomain, "UTF-8");
 }
